The "watch" hint over the shop's TV bobs for the whole visit, even while the child is standing right at the TV. At that point it has already done its job, and its movement gives the player no sign that the TV has been reached. While the child stands at the TV during a visit, the hint should wait still at its rest height. When the child steps away and the visit is still on, it should start bobbing again from that height. `bobbing()` should keep answering true throughout the visit, including while the hint waits.

The hint's motion is tied only to the visit. `OnEnterShop` puts the hint at `originWatchTvY` and starts a yoyo tween that loops for ever, and the level's leave event ends the visit through `OnLeaveShop`. `Subscribe` also connects to the child's `OnTouchTV` and `OnExitTV`, but both callbacks are empty. The component is therefore told when the child arrives at the TV and when he leaves it, and does nothing with either fact. The connections already exist, so the need can be met by giving those callbacks a body.

For the touch I prefer `Pause` to `Kill`. The shop's tests ask `bobbing()` whether the hint is in its visit state, and it should rest on the tween's `IsActive`, which a pause leaves true and a kill makes false. Killing on touch would make a visit in progress look finished. The present comment beside the tween already says that a pause only holds it, so the hold fits how the bob is meant to be used.

A bare pause would freeze the hint wherever the playhead happens to be, perhaps near the top of its range, and that looks like a stall rather than a response. So the touch also puts the hint back at `originWatchTvY`. This decides how the exit must work. Calling `Play` on the held tween would continue from the old playhead, and the hint would jump from its rest height to somewhere in mid-range. Killing the held tween and starting a fresh one from the rest height avoids that jump.

A fresh start on exit needs the same steps as entering the shop: set the height, create the `MoveY` tween and make it loop as a yoyo. I put these in a small file-local function, `StartBob`, and the height step in another, `PlaceHint`, because the touch needs that step alone. `OnEnterShop` then uses `StartBob` with the same target, duration and loop settings as now. I could call `OnEnterShop` from the exit callback instead, but stepping away from the TV is not an entry, and anything later added for an entry would then run on each exit too.

Take a rest height of 2. `kBob` is 40, so the bob runs between 2 and 42. Suppose the child touches the TV while the hint is at 20. With the present callbacks nothing happens, and the hint carries on to 42 and back for as long as he stands there. With the new ones the tween is paused and the hint goes to 2 and stays there. When he steps away, a new tween starts from 2 and rises towards 42 over `kBobSeconds`. If he steps away at once, the result is the same: one clean start from 2.

The order of events needs some care. A touch does nothing unless a bob is active, so a touch before a visit neither moves the hint nor starts anything. An exit acts only on a bob that is active but not playing, so a stray exit does not restart a bob that is running normally. A repeated touch is harmless, because pausing twice and setting the same height twice change nothing. If the leave event comes first, `OnLeaveShop` probably has killed and dropped the tween by then, so a late exit finds nothing to resume.

Both callbacks go through the component's own handle, as the level callbacks beside them do, and they look up the hint before touching it. I do not consult the child's state when a visit begins. The hint bobs on entry as it does today, and the next touch holds it. The shopkeeper still gives its own answer to the touch, so this concerns the hint's motion alone.

A test should enter the shop, advance until the hint has left its rest height, and raise `OnTouchTV`. It should then find the hint at `originWatchTvY` after further frames, with `bobbing()` still true. After `OnExitTV` the hint should rise again from that height. Two more cases are worth pinning down: an `OnExitTV` without a touch leaves the running bob's position alone, and an `OnExitTV` after leaving the shop does not make `bobbing()` true.

@@ -1,6 +1,7 @@
 /*
  * Runs the hint over the shop's TV, grants the TV's reward and shows a reward panel. TV makes the
- * hint bob between the level's enter and leave events. RewardManager draws one option by weight
+ * hint bob between the level's enter and leave events, and holds it at rest while the child stands
+ * at the TV. RewardManager draws one option by weight
  * and pays out its bottle caps. ApoReward sets out the prizes of an option that its caller passes
  * in, and takes turns on screen with the shop overlay. Paying and showing are separate steps:
  * neither one calls the other.
@@ -24,6 +25,25 @@
 
 // ---- TV
 
+namespace {
+
+// Moves the hint to a world height and leaves its other coordinates alone.
+void PlaceHint(GameObject& hint, float y) {
+  Vec3 p = hint.transform().position();
+  p.y = y;
+  hint.transform().SetPosition(p);
+}
+
+// Starts a new bob from the rest height. It is one looping tween; a pause only holds it.
+std::shared_ptr<Tween> StartBob(GameObject& hint, float restY) {
+  PlaceHint(hint, restY);
+  std::shared_ptr<Tween> bob = Tweens::MoveY(hint.transform(), restY + TV::kBob, TV::kBobSeconds);
+  bob->SetLoops(-1, LoopType::Yoyo);
+  return bob;
+}
+
+}  // namespace
+
 void TV::InitDP(Container& container) {
   SetCollaborators(HandleOf(container.TryResolve<ChildGameControl>()), HandleOf(container.TryResolve<LevelControl>()));
 }
@@ -50,10 +70,25 @@
 void TV::Subscribe() {
   Handle<TV> self = GetHandle<TV>();
   child_ = FindChildControl(engine(), child_);
-  // The child's touch and exit change nothing here; the shopkeeper answers them.
+  // The child's touch and exit only hold and restart the bob here; the shopkeeper answers them.
   if (ChildGameControl* child = child_.Get()) {
-    subscriptions_ += child->OnTouchTV.Subscribe([] {});
-    subscriptions_ += child->OnExitTV.Subscribe([] {});
+    subscriptions_ += child->OnTouchTV.Subscribe([self] {
+      TV* tv = self.Get();
+      if (!tv || !tv->bobbing()) return;
+      // Paused and not killed, so that bobbing() stays true for the whole visit.
+      tv->bob_->Pause();
+      if (GameObject* hint = tv->watchTvImage.Get()) PlaceHint(*hint, tv->originWatchTvY);
+    });
+    subscriptions_ += child->OnExitTV.Subscribe([self] {
+      TV* tv = self.Get();
+      // Only a held bob starts again; a running one is left alone.
+      if (!tv || !tv->bobbing() || tv->bob_->IsPlaying()) return;
+      GameObject* hint = tv->watchTvImage.Get();
+      if (!hint) return;
+      // The held tween would jump back to where it was paused, so a new one takes its place.
+      tv->bob_->Kill();
+      tv->bob_ = StartBob(*hint, tv->originWatchTvY);
+    });
   }
   if (LevelControl* lc = level_.Get()) {
     subscriptions_ += lc->onEnterShopEvent.Subscribe([self] {
@@ -80,12 +115,7 @@
   // A killed tween leaves the hint wherever it was. If it rests at 2 and was stopped at 2.1, it
   // goes back to 2 first, so that each visit bobs over the same range.
   if (auto b = std::move(bob_)) b->Kill();
-  Vec3 p = hint->transform().position();
-  p.y = originWatchTvY;
-  hint->transform().SetPosition(p);
-  // One looping tween; a pause only holds it.
-  bob_ = Tweens::MoveY(hint->transform(), originWatchTvY + kBob, kBobSeconds);
-  bob_->SetLoops(-1, LoopType::Yoyo);
+  bob_ = StartBob(*hint, originWatchTvY);
 }
 
 void TV::OnLeaveShop() {
